CPaintWatch can lose the very wait it exists to measure. If the program leaves an uncovered patch unpainted for a minute, the watch quits by itself and LongestUnpainted() keeps only earlier, shorter waits. It also quits when the cover stays hidden for a minute. And a repaint that is already on the screen when Stop is called may be dropped, although callers pump events first so that it counts. Once its loop is running, the watch should go on until Stop, and a repaint the screen shows by then should be counted. Otherwise a step that freezes its windows can pass as a smooth one.

The watch exists to catch a step that holds the window's thread, so the longest waits are the ones it must not lose. The present WaitForPatch loses them in two ways, and both look the same from outside: it returns false, Run breaks out of its loop, and no repaint time is noted for that round.

The first way is the bound. WaitForPatch computes a time limit from kRoundBound, which is 60 seconds, and applies it both when it waits for the cover to appear and when it waits for the cover's colour to go. In the second case the limit punishes exactly the behaviour under test. A program that does not paint for more than a minute makes the function return false, and the break after it ends the whole watch, not just that round.

Take a step that answers two uncoverings in about 4 ms each and then holds its thread for 90 seconds after the third. Under the present lines the wait gives up at 60 seconds, Rounds() is 3, Repaints() holds 2 times and LongestUnpainted() still says about 4 ms. A test that compares this figure with a limit passes, and a check for at least 2 rounds passes as well. With the new lines the wait continues, the repaint after 90 seconds is noted, and the longest wait becomes about 90000 ms.

The second way is the order of the checks inside the loop. WaitForPatch tests stop before it reads the pixels, so once Stop has raised the flag the patch is not looked at again. Callers are told to pump the program's events before they call Stop, because a step that held the thread is painted only then. The repaint and the flag therefore arrive close together, and the thread may well be in its kLook sleep of 3 ms while both happen.

Suppose the uncovering is at 0 ms, the thread looks at 2009 ms and still finds the colour, the window paints at 2010 ms, and Stop is called at 2011 ms. The present loop wakes at about 2012 ms, sees the flag and returns false, so a wait of two seconds vanishes. The new loop wakes at the same moment, reads the patch once more, finds 0 pixels of the colour and returns true. Run then takes the time and records a wait of about 2012 ms.

For that last look the order matters. I load the flag into bLast first and read the patch afterwards. If the flag were tested after the read, Stop and the repaint could both fall between the read and the test, and the same loss would come back in a narrower window. With the flag loaded first, a look that ends the wait unanswered has always begun after Stop raised it.

The two waits now want different rules, so I split WaitForPatch into WaitForCover and WaitForRepaint instead of adding another parameter next to shown. Waiting for the cover has no use for a last look: if Stop comes while the cover is going up, completing the cover would only start an uncovering that nobody wants measured. WaitForCover therefore still leaves as soon as it sees the flag, and it compares the count with the whole patch. WaitForRepaint compares it with 0 and has no time limit.

Raising the limit from 60 seconds to something larger would be the smallest alternative, but it only moves the length at which a frozen step starts to look smooth. Recording the elapsed time when the limit passes is not right either, because LongestUnpainted() is documented as the wait up to the repaint that answered the uncovering, and at the limit there is no repaint. Waiting until Stop keeps that meaning intact. The thread cannot outlive the object this way, since the destructor calls Stop and Stop joins the thread.

The wait for the cover still needs some limit. The server fills the cover by itself, so a program that holds its thread does not delay it. If the cover is not whole after a while, the likely reason is another window above it, such as a popup, and waiting longer without doing anything does not help. Today this also ends the watch after a minute, and every later uncovering of the step goes unmeasured.

So Run continues its loop when WaitForCover returns false, instead of breaking. The next turn calls XMapRaised again, which puts the mapped cover back on top, and if the reason was Stop, the loop's own condition ends it. That makes the limit a retry interval, and a full minute would be far too long for that. I replace kRoundBound with kRaiseAgain at one second, which leaves ample room for an ordinary mapping. Raising a cover that was merely slow to appear does no harm.

A failed read needs a second thought, because PixelsOf returns -1 for it. That value equals neither the pixel count of a patch nor 0, so the explicit test for n >= 0 is not needed in either function. In both waits a failed read leads to another look while the wait lasts. If the last look after Stop fails, the round stays unanswered, which is acceptable: looping there until a read succeeds could keep Stop from ever returning. The comment in PixelsOf promises a retry in all cases, so I reword it.

For callers the results change only where something was lost. RepaintsBefore(end) compares strictly with the moment it is given, and a repaint found by the last look gets a time later than the call to Stop, so a test that takes its end before stopping gets no extra repaint from it. Repaints() and LongestUnpainted() can now include that final answer. A round that is still unpainted at the last look stays unanswered as before, so Rounds() can still exceed the number of repaint times by one, and I adjust the comment beside the counter to say this.

Stop may take slightly longer, because one read of the patch can follow the flag. That is one round trip to the server and one pass over the pixels, probably small beside the sleeps. The last look sees what the server has drawn by then; drawing that has not reached the server yet is not counted, so pumping the events before Stop remains the caller's part. I note the last look in Stop, since that is where a reader asks what happens to the round under way.

A test should hold the window's thread for a known time after an uncovering, pump the events until the window has painted, and call Stop at once. It should then expect LongestUnpainted() to be at least near the held time. Repeating this several times makes the old race likely to show, because it depends on where the 3 ms sleep falls. The case beyond a minute is too slow for an everyday run, but it follows directly from WaitForRepaint having no clock in it.

@@ -1,9 +1,11 @@
 /*
  * Times how soon the program's windows repaint after a cover window is taken off them. Start clips
  * the patch to the screen and launches the thread; Run then loops through cover, uncover, wait and
- * pause until Stop raises the flag. The display connection stays local to Run, and the patch and
- * pause are fixed before the thread begins, so only the results need the mutex that the reading
- * methods also take.
+ * pause until Stop raises the flag. Only that flag ends the loop: a repaint is waited for however
+ * long it takes, since the longest waits are the ones the tests are after, and the patch is looked
+ * at once more after the flag. The display connection stays local to Run, and the patch and pause
+ * are fixed before the thread begins, so only the results need the mutex that the reading methods
+ * also take.
  */
 #include "PaintWatch.h"
 
@@ -20,7 +22,8 @@
 // No window of the program paints this colour.
 constexpr unsigned short kCoverRed = 0x1300, kCoverGreen = 0xf700, kCoverBlue = 0xa900;
 constexpr auto kLook = std::chrono::milliseconds(3);
-constexpr auto kRoundBound = std::chrono::seconds(60);
+// A cover that is not wholly on the screen after this time is raised again.
+constexpr auto kRaiseAgain = std::chrono::seconds(1);
 
 struct DisplayCloser {
     void operator()(Display *display) const { XCloseDisplay(display); }
@@ -37,7 +40,8 @@
     const std::unique_ptr<XImage, ImageDestroyer> image(XGetImage(display, DefaultRootWindow(display), patch.x,
                                                                    patch.y, patch.width, patch.height, AllPlanes,
                                                                    ZPixmap));
-    // The -1 equals neither count WaitForPatch looks for, so a failed read is simply tried again.
+    // The -1 equals neither the whole patch nor 0, so a failed read passes for neither a shown
+    // cover nor a repaint; the waits look again for as long as they last.
     if (!image)
         return -1;
     int n = 0;
@@ -47,24 +51,38 @@
     return n;
 }
 
-// Waits until the patch shows the colour on every pixel (shown) or on none
-// (gone); false when the bound passed or stop came first.
-bool WaitForPatch(Display *display, const wxRect &patch, unsigned long pixel, bool shown,
-                  const std::atomic<bool> &stop)
+// Waits until the patch shows the cover's colour on every pixel; false when
+// the cover should be raised again or stop came first.
+bool WaitForCover(Display *display, const wxRect &patch, unsigned long pixel, const std::atomic<bool> &stop)
 {
     const int all = patch.width * patch.height;
-    const Clock::time_point bound = Clock::now() + kRoundBound;
-    while (Clock::now() < bound) {
-        if (stop.load())
-            return false;
-        // For a 20 by 10 patch, shown needs all 200 pixels and gone needs 0; a half painted patch
-        // with 90 left satisfies neither and is read again.
-        const int n = PixelsOf(display, patch, pixel);
-        if (n >= 0 && (shown ? n == all : n == 0))
+    // The server fills the cover itself, so a program that holds its thread does not delay this
+    // wait; a cover that stays incomplete is most likely below another window.
+    const Clock::time_point bound = Clock::now() + kRaiseAgain;
+    while (!stop.load() && Clock::now() < bound) {
+        // For a 20 by 10 patch, all 200 pixels are needed.
+        if (PixelsOf(display, patch, pixel) == all)
             return true;
         std::this_thread::sleep_for(kLook);
     }
     return false;
+}
+
+// Waits until the patch shows the cover's colour on no pixel, however long
+// the program takes; false when it still showed some after stop came.
+bool WaitForRepaint(Display *display, const wxRect &patch, unsigned long pixel, const std::atomic<bool> &stop)
+{
+    for (;;) {
+        // The flag is read before the patch, so the look that ends the wait begins after Stop was
+        // called, and a repaint that was on the screen by then is not missed.
+        const bool bLast = stop.load();
+        // A half painted patch of 20 by 10 with 90 pixels left is not yet repainted.
+        if (PixelsOf(display, patch, pixel) == 0)
+            return true;
+        if (bLast)
+            return false;
+        std::this_thread::sleep_for(kLook);
+    }
 }
 
 } // namespace
@@ -101,6 +119,8 @@
 
 void CPaintWatch::Stop()
 {
+    // A thread that waits for a repaint looks at the patch once more after this, so the repaint
+    // that the caller has just pumped is still counted.
     m_bStop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -135,9 +155,10 @@
         XMapRaised(d, cover);
         XSync(d, False);
         // Once the whole patch has shown the colour, its absence after the unmapping means that
-        // something was painted there.
-        if (!WaitForPatch(d, m_patch, colour.pixel, true, m_bStop))
-            break;
+        // something was painted there. Until it has, the cover is raised again, above whatever
+        // hides it; after Stop the loop's condition ends the watch instead.
+        if (!WaitForCover(d, m_patch, colour.pixel, m_bStop))
+            continue;
         XUnmapWindow(d, cover);
         // The clock is read after the server has handled the unmapping, so the request's own delay
         // is not counted as waiting.
@@ -145,11 +166,12 @@
         const Clock::time_point uncovered = Clock::now();
         {
             const std::lock_guard lock(m_mutex);
-            // Counted before the answer comes: if the third uncovering is cut short by Stop,
-            // Rounds() gives 3 and Repaints() holds 2 times.
+            // Counted before the answer comes: if the third uncovering is still unpainted at the
+            // last look after Stop, Rounds() gives 3 and Repaints() holds 2 times.
             ++m_nRounds;
         }
-        if (!WaitForPatch(d, m_patch, colour.pixel, false, m_bStop))
+        // False only after Stop: a slow program is waited for, so that its wait is recorded.
+        if (!WaitForRepaint(d, m_patch, colour.pixel, m_bStop))
             break;
         const Clock::time_point painted = Clock::now();
         {
